The container lookup benchmarks only ever ask for members that the library holds, so the cost of asking for a missing one goes unmeasured, with or without the directory cache. Report that cost for both ways of reading, under the same access pattern as today's lookups.

Today `Lookups` steps through `files.memberPaths` and treats any `false` from `HasEntry` inside the timed loop as an error, so both lookup benchmarks measure hits only. Misses deserve their own numbers because they take a different route. When the directory cache has no such entry, the reader is meant to fall back to the container itself, so a cached miss probably pays for a cache search and a direct read. The existing results say nothing about that.

I keep the one loop and give `Lookups` a second flag, `absent`, which defaults to `false`, so the two present wrappers stay as they are. A separate loop for misses could drift from the hit loop in stride or setup, and the figures would stop being comparable. The paths are copied before timing starts, and for the absent case `AddToLastName` puts "~" at the end of each file name. Every folder on the path still exists and only the last name fails to match, which is the miss I want to measure. The first timed index is 7919 in both cases. Today that is folder 79, "sample 19.wav", and `HasEntry` should answer true. With `absent` set it is folder 79, "sample 19.wav~", and the expected answer is false.

The check in the loop has to follow the flag: `found == absent` is the failure, with its own message when an absent name turns up. This creates a trap, because the result of `container.Open` is ignored. If the library did not open, every lookup would miss and the absent benchmarks would look successful. The untimed first lookup therefore still asks for a stored member, and its result now counts: a miss there reports "member not found" before the loop begins. That applies to the stored lookups too, which would have failed with the same text inside the loop.

The new benchmarks are `BM_ContainerLookupAbsentCached` and `BM_ContainerLookupAbsentDirect`, and the existing names stay. The comments that count the benchmarks or describe the loop need to match. The checks inside the benchmarks are the natural test: stored names must be found, and suffixed names must not.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two pairs of benchmarks time a library container: lookups with and without the directory cache,
-// and the container writer beside a plain file copy. All four take their input from one set of
+// Three pairs of benchmarks: lookups of stored and of absent members, with and without the cache,
+// and the container writer beside a plain file copy. All six take their input from one set of
 // files, built on first use by a function-local static, so any of them can run alone. Building it
 // writes the member files first and then packs the small ones into the library that the lookups
 // open. The two writing benchmarks read the large members instead and leave the library untouched.
@@ -97,9 +97,10 @@
     return files;
 }
 
-// Both lookup benchmarks run this same loop and differ just in the flag given to the reader.
-// Opening the container and the first lookup stay outside the timing.
-void Lookups(benchmark::State& state, bool direct)
+// All lookup benchmarks run this same loop and differ just in the flag given to the reader and in
+// whether the container holds the names. Opening the container, preparing the paths and the first
+// lookup stay outside the timing.
+void Lookups(benchmark::State& state, bool direct, bool absent = false)
 {
     ContainerBenchFiles& files = BenchFiles();
     File container;
@@ -107,23 +108,32 @@
     MonolithContainerReader reader(direct);
     std::size_t next = 0;
     uint32_t offset = 0;
-    reader.HasEntry(container, files.memberPaths[0], offset); // builds the cache once
+    // Builds the cache once. The member is a stored one in every case, so that a container that
+    // did not open is not taken for one without the absent names.
+    if (!reader.HasEntry(container, files.memberPaths[0], offset))
+        state.SkipWithError("member not found");
+    std::vector<Path> paths = files.memberPaths;
+    if (absent)
+        for (Path& path : paths)
+            path.AddToLastName("~", true);
     for (auto _ : state) {
         offset = 0;
-        // 7919 shares no factor with 10,000, so 10,000 lookups visit each member once, and
+        // 7919 shares no factor with 10,000, so 10,000 lookups use each path once, and
         // neighbouring lookups land in different folders: index 7919 is folder 79, sample 19, and
         // the next, 5838, is folder 58, sample 38.
-        next = (next + 7919) % files.memberPaths.size();
-        bool found = reader.HasEntry(container, files.memberPaths[next], offset);
+        next = (next + 7919) % paths.size();
+        bool found = reader.HasEntry(container, paths[next], offset);
         benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("member not found");
+        if (found == absent)
+            state.SkipWithError(absent ? "absent member found" : "member not found");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ContainerLookupCached(benchmark::State& state) { Lookups(state, false); }
 void BM_ContainerLookupDirect(benchmark::State& state) { Lookups(state, true); }
+void BM_ContainerLookupAbsentCached(benchmark::State& state) { Lookups(state, false, true); }
+void BM_ContainerLookupAbsentDirect(benchmark::State& state) { Lookups(state, true, true); }
 
 // The tree is built once before the loop, so the timing covers WriteContainer alone, which writes
 // to the same target in every iteration.
@@ -178,5 +188,7 @@
 
 BENCHMARK(BM_ContainerLookupCached);
 BENCHMARK(BM_ContainerLookupDirect);
+BENCHMARK(BM_ContainerLookupAbsentCached);
+BENCHMARK(BM_ContainerLookupAbsentDirect);
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
